A station file for one of the intelligent terminals can take either all of the factory values in a channel's register window or none. As soon as it gives one value there, such as an analog output's user offset, the rest of the window stays 0, including the user gain. The author then has to copy every factory value by hand. Please let a station file ask for the gaps to be filled, with the terminal option "defaults" = "fill". Registers it gives keep their values, and a value spanning two registers must not end up half given and half factory. Files without that setting must behave as before.

The constructor of `UserRegisterDefaults` passes the terminal, the first register and the value list to `applyFactoryValues`. The comment at the top of the file states the rule: a channel whose window is all 0 gets the factory values, and a station file that gives any value in the window keeps its own values. The decision is therefore made per window. The only other choice today is "defaults" = "off", which keeps all registers 0.

The analog output 4552 shows why this is awkward. Its factory values from R32 are 0x0004, 0, 0x4000 and 0: watchdog setting, user offset, user gain 1.0 and activation value. If a station file gives only R33 = 200, the window is no longer all 0, so it stays at 0, 200, 0, 0 and the user gain is 0. With "defaults" = "fill" the same file gives 0x0004, 200, 0x4000, 0, which is the terminal with just its offset changed.

I want this to be an explicit setting and not a new default. Existing station files may rely on the zeros beside the values they give, and tests may compare those registers. Without "fill", the constructor still makes the same `applyFactoryValues` call with the same arguments, so those files take the same path as today. I could also have invented an option per register, but the station file already has a way to give a register's value. All that is missing is a way to say what the zeros beside it mean.

Filling each zero register on its own would be wrong for the pulse train terminal 2701. Its base frequency of 100000 Hz is stored as 0x86A0 in R36 and 0x0001 in R37, low word first. A file that wants 50000 Hz gives R36 = 0xC350 and leaves R37 at 0. A plain register-by-register fill would put 0x0001 into R37 and produce 115536 Hz. The table entry therefore has to say which registers belong together, and such a value is filled only when both of its registers are 0.

For 2701 the pairs start at R34, R36 and R38. The two base frequencies follow directly from the values and the comment above the entry. The modulo value 1000 in R34 is followed by a 0 in R35, which is probably its high word, so I treat it the same way. The new `pairs` member comes last in `UserDefaults` and has an empty default, so entries that have only single-register values can stay as they are.

The fill has to reach both `channels` and `powerOn`. `Terminal` keeps the power-on registers separately, and RAM registers go back to them, so filling only the current registers could lose values after a restart. I fill each set according to its own zeros. Each channel is also handled separately, so an untouched channel of the same terminal gets the complete factory window under "fill". That means the fill path does not need `applyFactoryValues` at all.

One limit comes with the approach. The registers do not record whether a 0 was written in the station file or simply left out, so under "fill" a 0 cannot be given where the factory value is something else. For example, the 4552 user gain cannot be set to 0 this way. A file that needs such a zero can leave the option out and give the window in full, as it does today. I state this in the comment at the top so that nobody is surprised by it. The option value is compared exactly, so any other text goes to `applyFactoryValues` as before.

Tests should load the 4552 example with and without the option and check all four registers in both cases. For 2701, a file with only R36 = 0xC350 should keep R37 at 0 under "fill", while R38 becomes 0x4E20 and R40 becomes 100. A two-channel terminal with values on one channel should show that the other gets the whole window. Reading the registers again after a restart would confirm that the power-on values were filled as well.

@@ -5,6 +5,10 @@
 // Their user registers start with the terminal's factory values: a channel whose register window
 // the station file leaves all 0 gets them (at power-on as well). A station file that gives any
 // value in the window keeps its own values; the option "defaults" = "off" keeps all registers 0.
+// With "defaults" = "fill" the values the station file gives stay and the registers it leaves 0 get
+// their factory values; a value of two registers counts as given when either of them is not 0. A 0
+// cannot be given that way where the factory value is another: such a file gives the whole window
+// and leaves the option out.
 // Writes follow the standard rules of a terminal channel (the code word in R31 opens R32..R63).
 #include <algorithm>
 #include <vector>
@@ -21,6 +25,7 @@
     const char* type;
     int first;                       // the first register of the window
     std::vector<uint16_t> values;    // R<first> onward
+    std::vector<int> pairs = {};     // the low-word registers of values that take two registers
 };
 
 const std::vector<UserDefaults>& userDefaults()
@@ -32,7 +37,8 @@
         {"5851", 32, {0x8000}},
         // Pulse train: watchdog on (bit 2 clear), ramp function; modulo 1000, base frequencies
         // 100000 Hz and 20000 Hz, ramps 100/100, frequency factor 1000, slowing down 10, emergency 50.
-        {"2701", 32, {0x0020, 0, 1000, 0, 0x86A0, 0x0001, 0x4E20, 0, 100, 100, 1000, 10, 50}},
+        // Modulo and base frequencies take two registers each, low word first.
+        {"2701", 32, {0x0020, 0, 1000, 0, 0x86A0, 0x0001, 0x4E20, 0, 100, 100, 1000, 10, 50}, {34, 36, 38}},
         // Analog output: watchdog on; user offset 0, user gain 1.0 (0x4000), activation value 0.
         {"4552", 32, {0x0004, 0, 0x4000, 0}},
         // SSI encoder: Gray-binary conversion, 250 kHz, 25 bits.
@@ -46,9 +52,40 @@
     return table;
 }
 
+// Whether the station file asks for factory values in the registers it leaves 0.
+bool fillsGaps(const Terminal& t)
+{
+    const auto option = t.options.find(QStringLiteral("defaults"));
+    return option != t.options.end() && option->second == QLatin1String("fill");
+}
+
+// Gives each value of the window that is 0 in regs its factory value.
+void fillGaps(ChannelRegisters& regs, const UserDefaults& d)
+{
+    const int count = static_cast<int>(d.values.size());
+    for (int i = 0; i < count;) {
+        const int reg = d.first + i;
+        const int width = std::find(d.pairs.begin(), d.pairs.end(), reg) != d.pairs.end() ? 2 : 1;
+        const auto begin = regs.begin() + reg;
+        if (std::all_of(begin, begin + width, [](uint16_t v) { return v == 0; }))
+            std::copy_n(d.values.begin() + i, width, begin);
+        i += width;
+    }
+}
+
 class UserRegisterDefaults : public TerminalBehaviour {
 public:
-    UserRegisterDefaults(Terminal& t, const UserDefaults& d) { applyFactoryValues(t, d.first, d.values); }
+    UserRegisterDefaults(Terminal& t, const UserDefaults& d)
+    {
+        if (!fillsGaps(t)) {
+            applyFactoryValues(t, d.first, d.values);
+            return;
+        }
+        for (ChannelRegisters& regs : t.channels)
+            fillGaps(regs, d);
+        for (ChannelRegisters& regs : t.powerOn)
+            fillGaps(regs, d);
+    }
 };
 
 struct IntelligentTerminalsRegistrations {
